The level settings check leaves the score columns alone. A star score in LevelSetting1 may be negative or lower than the score of the star before it, so a higher star can cost less than a lower one. A negative score objective in LevelSetting2 is stored without a word.

When the tables are loaded, each star score should be at least 0 and at least the previous star's score, and the score objective at least 0. A score that is too low should be raised to that minimum, with a warning naming the table, line and value. Large scores must stay allowed.

LoadLevelData passes each LevelSetting1 row through CheckLimitRow and then stores it, running columns 3 to 5, the three star scores, through ScaleScore. The comment on CheckLimitRow speaks of the limit type, the limit and a count, and star scores do not appear in it. So whatever the table holds in those three columns goes straight into the map.

LevelSetting2 has a similar gap. CheckObjectiveRow clamps the cells between 0 and MAX_OBJECTIVE_COUNT, but it skips the id GameStat::MonsterType::SCORE because a score may exceed the piece limit. That reason only covers the upper bound. By skipping the cell completely, the function also gives up the lower bound, although a negative score requirement makes no sense.

The gap matters because ParseFile reads a cell that is no integer as -1. For a star score or a score objective, ScaleScore(-1) multiplies by 0.8 and truncates toward zero, which gives 0. A typing error in one of these columns therefore becomes a requirement of 0 without any complaint about the value, whereas a -1 among the piece counts is passed to Clamp with a lower bound of 0.

Take a LevelSetting1 line 4 whose star scores are 3000, 2000 and 5000. Today the stored row gets 2400, 1600 and 4000, so the second star is cheaper than the first. With the check, the second score is raised to 3000 before scaling, and the row gets 2400, 2400 and 4000. The warning reads "LevelSetting1 line 4: second star score of 2000 is below 3000; read as 3000".

For the score objective, a cell of -500 is stored as -400 today. What GameStat does with a negative requirement I would still have to check, but it probably counts as met from the start. With the check, the cell becomes 0 and a warning quotes -500. A cell of -1 is stored as 0 both before and after, and the only difference is that the log now mentions it.

I want one rule for the three stars instead of a sign check followed by an order check. Each score has a lowest allowed value, which is 0 for the first star and the corrected score of the previous star for the next two. Scores of 1000, 2000 and -1 then become 1000, 2000 and 2000, and are stored as 800, 1600 and 1600, while today the third star ends up at 0. Comparing with the corrected value matters, because otherwise a bad second score could let a bad third one pass.

Sorting the three scores is the obvious alternative, and I decide against it. With a -1 in the third column, sorting would move the broken value to the first star and shift both good scores up by one rank. Raising a score leaves the earlier stars as the table states them and never makes a star cheaper. Its weakness is a first score with a digit too many, which pulls the other two up with it, but the warnings then quote the numbers that are needed to repair the line.

Clamp does not fit these cells, because it wants an upper bound and its warning prints a range. Passing the largest int as the upper bound would put a meaningless number into the message. A small helper, RaiseTo, takes only the lowest value, changes the cell in place as Clamp does, and builds the same kind of text. CheckStarScores and the score branch of CheckObjectiveRow both use it, so the entry "score objective" in NAMES finally has a use.

The checks run on raw cells, before scaling. This way a warning quotes the number that stands in the table, which is the one a person has to search for. It is also sufficient, because ScaleScore multiplies by a positive factor and truncates, so a larger input never gives a smaller result. Scores that are in order before scaling are still in order afterwards, and I want the comment on ScaleScore to say so, since the check now relies on it.

The score complaints get LogBudget objects of their own, one per table. A LogBudget writes only the first five complaints by default and counts the rest. If star scores shared badLimits, a table with many disordered scores could push out the warning about a broken limit, and the summary "values out of range" would describe an ordering fault badly. With separate budgets, the existing ones count the same complaints as today. Each new budget is finished beside the old one for its table, so its summary line appears at that point when something is left out.

Some inputs have to pass untouched. Equal neighbouring star scores are accepted, and so are three zeros, which is what a short line gives because missing cells stay 0. A line that stops after a first score of 1000 is different: its two missing scores are 0, so they are raised to 1000 with two warnings. That seems right to me, since a free second star above a paid first one is exactly the fault in question. A very large score objective is still accepted, because RaiseTo has no upper bound.

Callers keep the same functions and the same row layout. For a table with sound scores, the stored values are the same as now. For a table with a faulty score, GetLimitRow or GetObjectiveRow returns the corrected number. ReplayHashes goes over both rows of a level, so a replay recorded on a level with such a fault probably no longer matches after the correction. I accept that, because the level's requirements really are different then.

A test should load a LevelSetting1 line with 3000, 2000 and 5000 and expect 2400, 2400 and 4000 together with the warning text. A second line with 1000, 2000 and -1 should give 800, 1600 and 1600, and a line with equal scores should log nothing about them. For LevelSetting2, a score objective of -500 should be stored as 0 with a warning, and one well above MAX_OBJECTIVE_COUNT should come through scaled and without a complaint. It is also worth checking with the shipped tables that no score warning appears, because any that does points at a line to repair.

@@ -1,9 +1,10 @@
 /*
- * Reads the two level settings tables, corrects cells that are out of range, and keeps the rest as
- * rows in two static maps keyed by level number, counted from 1. ReadTable hands over raw cells,
- * the check functions change them in place, and LoadLevelData then copies them into the maps
- * without column 0. Lookups do not load anything, so LoadLevelData has to run first; before that a
- * lookup logs an error and gives null.
+ * Reads the two level settings tables, corrects cells that are out of range and scores that are too
+ * low, and keeps the rest as rows in two static maps keyed by level number, counted from 1.
+ * ReadTable hands over raw cells, the check functions change them in place, and LoadLevelData then
+ * scales the scores and copies the cells into the maps without column 0. The checks come before the
+ * scaling, so a warning quotes the number that stands in the table. Lookups do not load anything,
+ * so LoadLevelData has to run first; before that a lookup logs an error and gives null.
  */
 #include "GlobalData.h"
 
@@ -50,6 +51,17 @@
     value = clamped;
 }
 
+// For scores, which have a lower bound only. The cell is changed in place: with a lowest value of
+// 0, -5 becomes 0 and 120000 stays.
+void RaiseTo(int& value, int lowest, const char* table, int level, const char* what, LogBudget& log) {
+    if (value >= lowest) return;
+    log.Warning([&] {
+        return std::string(table) + " line " + std::to_string(level) + ": " + what + " of " + std::to_string(value) +
+               " is below " + std::to_string(lowest) + "; read as " + std::to_string(lowest);
+    });
+    value = lowest;
+}
+
 // A limit type the game does not know would make a level without an end; it is read as moves. A
 // limit or a count out of range is clamped, so a count never runs past 0 and never overflows.
 void CheckLimitRow(std::vector<int>& cells, int level, LogBudget& log) {
@@ -66,21 +78,41 @@
     Clamp(cells[6], 1, GlobalData::MAX_COLORS, "LevelSetting1", level, "number of colours", log);
 }
 
-void CheckObjectiveRow(std::vector<int>& cells, int level, LogBudget& log) {
+// A star never costs less than the one before it: 3000, 2000, 5000 is read as 3000, 3000, 5000.
+// Equal scores are allowed, and so are three zeros, which a line without star scores gives.
+void CheckStarScores(std::vector<int>& cells, int level, LogBudget& log) {
+    static constexpr std::size_t STAR_COUNT = 3;
+    static constexpr std::size_t FIRST_COLUMN = 3;
+    static constexpr const char* NAMES[STAR_COUNT] = {"first star score", "second star score", "third star score"};
+    int lowest = 0;
+    for (std::size_t star = 0; star < STAR_COUNT; ++star) {
+        int& score = cells[FIRST_COLUMN + star];
+        RaiseTo(score, lowest, "LevelSetting1", level, NAMES[star], log);
+        // The corrected score, so that a bad second one does not let a bad third one pass.
+        lowest = score;
+    }
+}
+
+// Complaints about the score objective go to `scoreLog`, those about piece counts to `log`.
+void CheckObjectiveRow(std::vector<int>& cells, int level, LogBudget& log, LogBudget& scoreLog) {
     static constexpr const char* NAMES[GameStat::RESOURCE_COUNT] = {
         "blue objective", "green objective", "purple objective", "red objective",  "yellow objective",
         "score objective", "mineral objective", "egg objective", "ice block objective"};
     // Column 0 holds no objective, so id 0 is checked in cells[1]. NAMES must stay in id order, or
-    // a warning names the wrong objective. The score is skipped because it may exceed the piece
-    // limit.
-    for (int id = 0; id < GameStat::RESOURCE_COUNT; ++id)
-        if (id != GameStat::MonsterType::SCORE)
-            Clamp(cells[std::size_t(id + 1)], 0, GlobalData::MAX_OBJECTIVE_COUNT, "LevelSetting2", level,
-                  NAMES[id], log);
+    // a warning names the wrong objective. The score has no upper bound because it may exceed the
+    // piece limit.
+    for (int id = 0; id < GameStat::RESOURCE_COUNT; ++id) {
+        int& cell = cells[std::size_t(id + 1)];
+        if (id == GameStat::MonsterType::SCORE)
+            RaiseTo(cell, 0, "LevelSetting2", level, NAMES[id], scoreLog);
+        else
+            Clamp(cell, 0, GlobalData::MAX_OBJECTIVE_COUNT, "LevelSetting2", level, NAMES[id], log);
+    }
 }
 }
 
-// 999 gives about 799.2 and so 799.
+// 999 gives about 799.2 and so 799. A larger value never gives a smaller result, so star scores
+// that CheckStarScores has put in order are still in order after scaling.
 int GlobalData::ScaleScore(int value) { return int(float(value) * SCORE_REQUIRED_MULTIPLIER_PERCENT); }
 
 void GlobalData::LoadLevelData() {
@@ -88,25 +120,31 @@
     // ParseFile gives every line exactly the requested number of columns.
     auto limits = ReadTable("LevelSetting1", 7);
     LogBudget badLimits("LevelSetting1: values out of range");
+    // Scores have a budget of their own, so that many of them do not hide a broken limit.
+    LogBudget badStars("LevelSetting1: star scores too low");
     for (std::size_t i = 0; i < limits.size(); ++i) {
         auto& c = limits[i];
         CheckLimitRow(c, int(i) + 1, badLimits);
+        CheckStarScores(c, int(i) + 1, badStars);
         // The level is the line's position, not a cell, so inserting a line renumbers every level
         // after it. Stored indexes are one lower than the columns: type at 0, limit at 1, star
         // scores at 2 to 4, colours at 5.
         LevelSetting1[int(i) + 1] = {c[1], c[2], ScaleScore(c[3]), ScaleScore(c[4]), ScaleScore(c[5]), c[6]};
     }
     badLimits.Finish();
+    badStars.Finish();
     auto objectives = ReadTable("LevelSetting2", 10);
     LogBudget badObjectives("LevelSetting2: values out of range");
+    LogBudget badScores("LevelSetting2: score objectives too low");
     for (std::size_t i = 0; i < objectives.size(); ++i) {
         auto& c = objectives[i];
-        CheckObjectiveRow(c, int(i) + 1, badObjectives);
+        CheckObjectiveRow(c, int(i) + 1, badObjectives, badScores);
         // Without column 0, a row's index equals the objective's id. Only the score is scaled; the
         // others are piece counts.
         LevelSetting2[int(i) + 1] = {c[1], c[2], c[3], c[4], c[5], ScaleScore(c[6]), c[7], c[8], c[9]};
     }
     badObjectives.Finish();
+    badScores.Finish();
     DataLoaded = true;
 }
 
